The preference sheet tests say little about what happens when a user edits something. Apart from one bitrate entry, choices in the encoding lists are not followed into the stored values. The General page's ticks are never changed, and no test compares the same edits under OK and under Cancel. Please cover edits on the General and CD options pages with both buttons, every entry of the bitrate and format lists, and file type rows changed by hand, including .cda opening without its tick. Tests should also be able to set a sheet's values before it appears without constructing it themselves.

The purpose of the sheet is to carry a user's edits into the value structures on OK and to drop them on Cancel. The checks just before the point where I want a new test read addlibrary, encodebitrate and encodeformat back as 1, 5 and 1, under a name that speaks of values coming back unchanged. A round trip of that kind also passes when a page never writes its controls back at all, because the structure already holds the expected numbers. I want cases where the control and the stored value differ at the moment the button is pressed.

One such case exists for the bitrate. The sheet is built with encodebitrate set to 99, index 3 is selected in m_cbEncodeBitrate, OK is pressed and 3 is expected. That is the right shape, but it covers one entry of one list. Nothing in that block selects a format, so a page that forgot to store the format would still satisfy it.

The file types test ends in a similar way. It ticks row 0, clears it again and expects no changed rows. That is a useful check of the comparison with the first state, but it ends in the state it started from. A mixture of rows ticked by hand, cleared by hand and left alone tells more, because each row has to land in the right list independently of its neighbours.

Writing these cases is awkward because open() constructs the sheet and shows it in one step. A value assigned after open() returns arrives too late for a page that has already loaded its controls. That is why the bitrate case constructs its CPreferenceSheet by hand, repeating the caption, the owner, the options and the provider that returns null. The new cases need the same preparation, and I do not want to copy that constructor call again.

So I give open() an optional second parameter, a std::function that receives the new sheet between construction and show(). It defaults to an empty function, and open() calls it only when one is given, so a call such as open(2) compiles and behaves as it does now. I include <functional> directly because the fixture now names std::function itself. The comment above the fixture says that tests build the sheet themselves when values have to be set first, which is no longer the whole story, so its wording has to follow.

I considered a helper that only builds the sheet and leaves show() to the caller. It would remove the repeated constructor call, but each test would still have to remember to show the window and wait for its exposure. Passing the two value structures as parameters is another possibility, but many tests care about a single field, and a full structure would hide which one matters. A callback lets each test assign just the fields it is about.

The first new test runs the same edits twice, once ending with OK and once with Cancel. It prepares the General values as {1, 0, 1, 0, 1, 1} and the CD values with the folder F:\Rips, bitrate 5 and format 1. It then ticks boxes 1000 and 1034 and clears 1035. On the CD page it selects format 0 and bitrate 3 and types the native path of a folder called Neu. Every edited control therefore disagrees with its stored value before the button is pressed.

With OK, autodevice and autopreset must go from 0 to 1 and autoupdate from 1 to 0. The format must become 0, the bitrate 3 and the folder F:\Neu. With Cancel, the same fields must still read 0, 0, 1, 1, 5 and F:\Rips. The header says that Cancel leaves the values as the opener put them, so the second half pins down a documented promise. Running both buttons over identical edits also rules out a Cancel case that passes only because the edits never had any effect.

The test also checks fields that nobody touches: autoexecute, staytop, autofirmware, autoeject and addlibrary. They must keep their prepared values under either button. This matters because a page that mixes up two check boxes could still give the right answer for an edited field while damaging its neighbour. I select the format before the bitrate, so the test does not depend on whether choosing a format affects the bitrate list.

For the lists I keep the existing check that replaces 99 by 3 through the sheet's OK button, and only let open() prepare the 99. After it I reopen the sheet and go through every index of both combo boxes. Before each selection the stored bitrate is set to 99, or the stored format to 9, so a value left over from the previous round cannot pass for a stored one. For format index 0 the field holds 9 beforehand and must hold 0 afterwards. If the page skipped the write, the check would see 9 and fail.

These loops call the page's OnOK() directly instead of pressing the button, because pressing OK closes the sheet and each entry would then need a new window. The path through the button is still exercised by index 3 and by the new test. I take the number of entries from count() but assert first that the bitrate list has more than five entries and the format list exactly two. Without those assertions an empty list would make the loops pass without checking anything.

For the file types, rows 1, 3 and 5 open ticked, row 2 partly ticked, and rows 0 and 4 clear. I tick row 0, clear row 1 and complete the tick of row 2. After OK the chosen rows must be 0, 2, 3 and 5, the others 1 and 4, and the changed rows 0, 1 and 2. Row 2 is the interesting one, because going from a partial tick to a full one has to count as a change.

The last case concerns .cda in row 3, for which the desktop has no MIME type. The page falls back on the choice kept in the options, where bit 3 stands for that row. I leave only bit 4 set, expect row 3 to open unticked, then tick it and press OK. Rows 1, 3 and 5 must be chosen and only row 3 reported as changed. This shows that the kept choice works in both directions and that an edit is measured against it.

All of this stays inside the test file, and the existing expectations remain. The bitrate case now also waits for its window to be exposed, because open() does that for every sheet, and this should be harmless. What I infer rather than know is the pairing of box ids and fields: 1034 is labelled as the tuner presets and 1035 as program updates, so 1000 is probably autodevice. Since both 1000 and 1034 go from clear to ticked, swapping those two would not alter the expected values.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app_services.h"
 #include "cddb_client.h"
@@ -34,8 +35,8 @@
 namespace {
 
 // Gives each test its own temporary folder, registry and options, plus the loaded bundle. Tests
-// either call open(), which shows the sheet at once, or build the sheet themselves when values
-// have to be set before the pages read them.
+// either call open(), which shows the sheet at once and can set values before the pages read
+// them, or build the sheet themselves.
 class PrefSheet : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,9 +58,13 @@
     // Replaces any sheet opened before, so pointers and references into the old one, such as its
     // pages and value structures, are no longer valid after this call. The provider returns no
     // client, which leaves the service buttons without a service.
-    CPreferenceSheet& open(UINT page) {
+    // `prepare`, when given, gets the new sheet before it is shown: the values it sets are the
+    // ones the pages load into their controls.
+    CPreferenceSheet& open(UINT page,
+                           const std::function<void(CPreferenceSheet&)>& prepare = {}) {
         sheet = std::make_unique<CPreferenceSheet>(u"Preferences", nullptr, page, options,
                                                    [] { return nullptr; });
+        if (prepare) prepare(*sheet);
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         return *sheet;
@@ -199,6 +204,47 @@
     EXPECT_EQ(cd.encodeformat, 1);
 }
 
+// The same edits end once with OK, which stores them, and once with Cancel, which drops them.
+// What was not edited stays either way.
+TEST_F(PrefSheet, EditsReachTheValuesOnlyOnOK) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        open(0, [](CPreferenceSheet& s) {
+            s.General() = {1, 0, 1, 0, 1, 1};
+            s.CDOption().encodingpath = u"F:\\Rips";
+            s.CDOption().autoeject = 0;
+            s.CDOption().addlibrary = 1;
+            s.CDOption().encodebitrate = 5;
+            s.CDOption().encodeformat = 1;
+        });
+        // Each edit leaves its control different from the stored value.
+        sheet->GeneralPage().Check(1000)->setChecked(true);
+        sheet->GeneralPage().Check(1034)->setChecked(true);   // the tuner presets
+        sheet->GeneralPage().Check(1035)->setChecked(false);  // program updates
+        sheet->SetActivePage(1);
+        CPref_CDOption& page = sheet->CDOptionPage();
+        page.m_cbEncodeFormat->setCurrentIndex(0);
+        page.m_cbEncodeBitrate->setCurrentIndex(3);
+        page.m_editEncodingPath->setText(QString::fromStdString(dir.path("Neu")));
+        press(ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(sheet->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+
+        const PREF_GENERAL_VALUES& g = sheet->General();
+        EXPECT_EQ(g.autodevice, ok ? 1 : 0);
+        EXPECT_EQ(g.autopreset, ok ? 1 : 0);
+        EXPECT_EQ(g.autoupdate, ok ? 0 : 1);
+        EXPECT_EQ(g.autoexecute, 1);
+        EXPECT_EQ(g.staytop, 1);
+        EXPECT_EQ(g.autofirmware, 1);
+        const PREF_CDOPTION_VALUES& cd = sheet->CDOption();
+        EXPECT_EQ(cd.encodeformat, ok ? 0 : 1);
+        EXPECT_EQ(cd.encodebitrate, ok ? 3 : 5);
+        EXPECT_EQ(cd.encodingpath, std::u16string(ok ? u"F:\\Neu" : u"F:\\Rips"));
+        EXPECT_EQ(cd.autoeject, 0);
+        EXPECT_EQ(cd.addlibrary, 1);
+    }
+}
+
 // The folder for ripped files is shown and typed in its native form and kept in the internal
 // one; what the internal form cannot carry leaves it as it was. The page is drawn to a picture
 // when TALMO_SCREENSHOT_DIR names a folder, to be looked at.
@@ -282,14 +328,30 @@
         EXPECT_EQ(sheet->CDOption().encodebitrate, c.bitrate);
     }
     // A chosen entry is stored.
-    sheet = std::make_unique<CPreferenceSheet>(u"Preferences", nullptr, 1, options,
-                                               [] { return nullptr; });
-    sheet->CDOption().encodebitrate = 99;
-    sheet->show();
+    open(1, [](CPreferenceSheet& s) { s.CDOption().encodebitrate = 99; });
     // A real selection replaces the stored 99 by the chosen index 3.
     sheet->CDOptionPage().m_cbEncodeBitrate->setCurrentIndex(3);
     press(IDOK);
     EXPECT_EQ(sheet->CDOption().encodebitrate, 3);
+
+    // So is every entry of both lists. The page's own OK handling keeps the sheet open, and the
+    // stored number is spoilt before each choice so that one left over cannot pass.
+    open(1);
+    CPref_CDOption& page = sheet->CDOptionPage();
+    ASSERT_GT(page.m_cbEncodeBitrate->count(), 5);
+    ASSERT_EQ(page.m_cbEncodeFormat->count(), 2);
+    for (int i = 0; i < page.m_cbEncodeBitrate->count(); ++i) {
+        sheet->CDOption().encodebitrate = 99;
+        page.m_cbEncodeBitrate->setCurrentIndex(i);
+        page.OnOK();
+        EXPECT_EQ(sheet->CDOption().encodebitrate, i);
+    }
+    for (int i = 0; i < page.m_cbEncodeFormat->count(); ++i) {
+        sheet->CDOption().encodeformat = 9;
+        page.m_cbEncodeFormat->setCurrentIndex(i);
+        page.OnOK();
+        EXPECT_EQ(sheet->CDOption().encodeformat, i);
+    }
 }
 
 TEST_F(PrefSheet, TheChosenFolderIsRememberedAtOnce) {
@@ -433,6 +495,32 @@
     // The final tick is compared with the one first shown; the number of clicks in between does
     // not matter.
     EXPECT_EQ(changed, std::vector<int>{});
+
+    // Rows 1, 3 and 5 open ticked, row 2 partly and rows 0 and 4 clear. Three rows are changed by
+    // hand; completing the partial tick of row 2 is a change too.
+    open(2);
+    list = sheet->FileTypePage().m_listFileTypes;
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    press(IDOK);
+    sheet->GetFileTypes(chosen, notChosen);
+    sheet->GetChangedFileTypes(changed);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(notChosen, (std::vector<int>{1, 4}));
+    EXPECT_EQ(changed, (std::vector<int>{0, 1, 2}));
+
+    // Without bit 3 in the kept choice .cda opens clear, so ticking it is a change.
+    options.m_nExtension = 1 << 4;
+    open(2);
+    list = sheet->FileTypePage().m_listFileTypes;
+    EXPECT_EQ(list->topLevelItem(3)->checkState(0), Qt::Unchecked);
+    list->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    press(IDOK);
+    sheet->GetFileTypes(chosen, notChosen);
+    sheet->GetChangedFileTypes(changed);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(changed, std::vector<int>{3});
 }
 
 // ---- the CD database service -------------------------------------------------------------------
